The mapping input inspector tests check that editing the title ends automatic naming, but they stop there. They do not say whether the name typed by the user survives later: when an input is inverted, when the page is opened again, when an input is dropped on it, or when the rename is undone and redone. Please cover those cases, and check that the automatic name returns once automatic naming is turned back on. A performer who has named an input by hand would be annoyed to see that name overwritten without warning.

The title test types "Press", expects the name to be "Press" and the automatic naming flag to be off, then undoes the step and expects "Button Down R" with the flag still off. After the check that `canUndo()` is false, the test ends. So it pins down the moment when automatic naming stops, but not what that means for the name afterwards.

The feature exists for the sake of what comes afterwards. `MappingInputInspectorComponent` documents that a title edit which changes the name ends auto-naming, and a user relies on this to keep the typed name. If a later change to an input overwrote it, the title test would still pass, because it changes no input after the edit.

The switch test comes close. It turns the switch off, sets `Inverted` back to false on the second input and expects the name to stay "Button Down R + ~Fist R". That is the right check, but it lacks a control: with the switch on, the test only ever sets `Inverted` to true. A page that ignored the removal of an inversion altogether would pass the check for "no renaming while off".

I therefore want the control in the same test. With the switch on, setting `Inverted` to true gives "Button Down R + ~Fist R", as it does today. Setting it to false must then give "Button Down R + Fist R", and setting it to true again brings the "~" back. The last step matters because the rest of the test starts from the name with the "~", so the existing checks keep their meaning.

The main case is a new test on a page built directly over the node. It adds the button and the fist and gives the node the matching name "Button Down R + Fist R". It then types "Press" into the title and inverts the fist. While automatic naming was on, the same inversion would lead to "Button Down R + ~Fist R"; here the name has to remain "Press".

The same test then builds a second page over the same node. The name and the flag are both properties of the node, so the new page should show "Press" in its title, show its switch off and leave the name alone. This guards against a page that renames the node while it is being constructed, or one that starts with its switch on regardless of the flag.

A title edit when automatic naming is already off is a separate situation, since there is no flag left to change. I clear the undo history, type "Hold" on the second page and expect the name "Hold" with the flag still off. One undo must bring back "Press". The history is cleared first so that this undo can only concern the second edit, and I need not assume how two title edits are grouped into transactions.

The way back closes the test. The flag is set to true in the tree, and the name must become "Button Down R + ~Fist R". That value is useful because the inversion was made while the name was frozen: the generated name has to come from the present inputs and not from a name remembered before the edit. The title is compared as well, so the page and the node cannot disagree.

I turn the flag on through the tree and not by a click on the button. A click is posted to the message loop and would need the loop to run, and the switch test already exercises the button itself. The property change is direct, and it keeps the new test about names rather than about how a button delivers its click.

Redo belongs to the existing title test, because that test has just undone the rename. Today it ends with the name "Button Down R" and nothing left to undo. I continue from there: `redo()` must succeed, the name and the title must both read "Press", and the flag must still be off. If redo restored the name but automatic naming came back with it, the next change to an input could overwrite the name.

Dropping an input takes another route. The canvas test says that a drop on the page renames the node through the tile, so a page without a canvas would not exercise it. A second canvas test presses the node's tile, takes the page from the inspector area, types "Press" and drops the button on it. I also check that the combination then holds one input; otherwise a drop that was ignored would leave "Press" in place and look like success.

After that drop the flag is turned on again, and the name and title must become "Button Down R". That is the same text the existing canvas test expects from the same drop with automatic naming on. The two tests therefore share the drop and the final name, and only the new one edits the title before the drop, which makes a failure easy to interpret.

Several of these steps would otherwise be repeated, so three small fixture helpers are worth having. One sets the inversion of an input by its index, one types a text into a title and accepts it, and one drops the button on a page. The title helper asserts that an editor has really opened before it writes to it. The existing tests use the helpers in place of the same statements, so the steps are the same in old and new cases.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the page or from a name the tests already expect. The comment at the top of the file has to follow, though. It says that the last test goes through a scene canvas, and with the drop case there are two such tests at the end.

@@ -2,7 +2,7 @@
  * Checks the inspector page of a mapping input: its header, its panels, its automatic naming and
  * how it comes to be shown. Most tests build a page directly over a node, change the node or work
  * the header's widgets, and compare the name, the visible panels and the undo history. The last
- * one goes through a scene canvas instead, where new or pressed tiles put their page into the
+ * two go through a scene canvas instead, where new or pressed tiles put their page into the
  * inspector area. Setup writes bypass the undo manager, so a step in the history comes from the
  * code under test.
  */
@@ -78,6 +78,29 @@
         InputCombination::addInputToTree (engine->devices(), combination, gloveId, {}, inputId.toString(), kind);
     }
 
+    void setInverted (int index, bool shouldBeInverted)
+    {
+        auto input = node.getChildWithName (IDs::INPUTCOMBINATION).getChild (index);
+        input.setProperty (IDs::Inverted, shouldBeInverted, nullptr);
+    }
+
+    /** Types the text into the title and closes its editor, accepting the text. */
+    static void editTitle (TextBox& title, const juce::String& text)
+    {
+        title.showEditor();
+        ASSERT_NE (title.getCurrentTextEditor(), nullptr);
+        // Sets the text without a notification; the label picks it up when its editor closes.
+        title.getCurrentTextEditor()->setText (text, false);
+        title.hideEditor (false);
+    }
+
+    /** Drops the glove's button on the page, as a qualifier. */
+    static void dropButton (MappingInputInspectorComponent& shown)
+    {
+        shown.itemDropped (
+            { juce::Array<juce::var> { "DeviceInput", gloveId, qualifierKind, "ButtonDown", 0 }, nullptr, {} });
+    }
+
     /** The titles of the panels shown, left to right. */
     juce::StringArray shownPanels()
     {
@@ -160,7 +183,12 @@
 
     // Child 1 is the fist, the second input added. The name gains its "~" straight from the
     // property change, with no messages pumped.
-    node.getChildWithName (IDs::INPUTCOMBINATION).getChild (1).setProperty (IDs::Inverted, true, nullptr);
+    setInverted (1, true);
+    EXPECT_EQ (name(), "Button Down R + ~Fist R");
+    // While the switch is on the "~" goes with the inversion, unlike further down where it is off.
+    setInverted (1, false);
+    EXPECT_EQ (name(), "Button Down R + Fist R");
+    setInverted (1, true);
     EXPECT_EQ (name(), "Button Down R + ~Fist R");
 
     shown.getAutoNameButton().triggerClick();
@@ -168,7 +196,7 @@
     EXPECT_FALSE (shown.getAutoNameButton().getToggleState());
     // The input is no longer inverted but the name keeps its "~": with the switch off, the last
     // name stands.
-    node.getChildWithName (IDs::INPUTCOMBINATION).getChild (1).setProperty (IDs::Inverted, false, nullptr);
+    setInverted (1, false);
     EXPECT_EQ (name(), "Button Down R + ~Fist R") << "no renaming while off";
     EXPECT_FALSE (undo()->canUndo());
 
@@ -194,10 +222,7 @@
     title.hideEditor (false);
     EXPECT_TRUE (autoNaming()) << "opening and closing the editor changes nothing";
 
-    title.showEditor();
-    // Sets the text without a notification; the label picks it up when its editor closes.
-    title.getCurrentTextEditor()->setText ("Press", false);
-    title.hideEditor (false);
+    editTitle (title, "Press");
     EXPECT_EQ (name(), "Press");
     EXPECT_FALSE (autoNaming());
 
@@ -208,6 +233,43 @@
     EXPECT_EQ (title.getText(), "Button Down R");
     EXPECT_FALSE (autoNaming()) << "auto-naming stays off";
     EXPECT_FALSE (undo()->canUndo()) << "turning it off was no step";
+
+    ASSERT_TRUE (undo()->redo());
+    EXPECT_EQ (name(), "Press");
+    EXPECT_EQ (title.getText(), "Press");
+    EXPECT_FALSE (autoNaming());
+}
+
+TEST_F (MappingInputInspectorTest, TypedNameStandsOnEveryPageUntilAutoNamingIsOnAgain)
+{
+    addGloveInput (IDs::ButtonDown, qualifierKind);
+    addGloveInput (IDs::Posture1, qualifierKind);
+    node.setProperty (IDs::Name, "Button Down R + Fist R", nullptr);
+    editTitle (makePage().getTitleTextBox(), "Press");
+    ASSERT_FALSE (autoNaming());
+
+    setInverted (1, true);
+    EXPECT_EQ (name(), "Press");
+
+    // Name and flag are kept in the node, so a page opened later finds both as they were left.
+    auto& reopened = makePage();
+    EXPECT_EQ (name(), "Press");
+    EXPECT_EQ (reopened.getTitleTextBox().getText(), "Press");
+    EXPECT_FALSE (reopened.getAutoNameButton().getToggleState());
+
+    // This time the edit has no automatic naming to end. The history is cleared so that the undo
+    // can only concern this edit.
+    undo()->clearUndoHistory();
+    editTitle (reopened.getTitleTextBox(), "Hold");
+    EXPECT_EQ (name(), "Hold");
+    EXPECT_FALSE (autoNaming());
+    ASSERT_TRUE (undo()->undo());
+    EXPECT_EQ (name(), "Press");
+
+    // The name is made from the inputs as they are now, with the inversion made in the meantime.
+    node.setProperty (IDs::ShouldAutoGenerateName, true, nullptr);
+    EXPECT_EQ (name(), "Button Down R + ~Fist R");
+    EXPECT_EQ (reopened.getTitleTextBox().getText(), "Button Down R + ~Fist R");
 }
 
 TEST_F (MappingInputInspectorTest, NewTileShowsItsPageAndPressingATileShowsThatTilesPage)
@@ -235,9 +297,30 @@
     EXPECT_TRUE (isOnlySelectedSceneItem (*engine, &first));
 
     // The page and its tile's tree meet: an input dropped on the page renames the node through the tile.
-    shown->itemDropped (
-        { juce::Array<juce::var> { "DeviceInput", gloveId, qualifierKind, "ButtonDown", 0 }, nullptr, {} });
+    dropButton (*shown);
     // Automatic naming is still on for this node, so the dropped input names it at once.
     EXPECT_EQ (name(), "Button Down R");
     EXPECT_EQ (shown->getTitleTextBox().getText(), "Button Down R");
 }
+
+TEST_F (MappingInputInspectorTest, DropOnThePageKeepsATypedNameUntilAutoNamingIsOnAgain)
+{
+    // A drop renames the node through its tile, so this needs the canvas and not just a page.
+    canvas = std::make_unique<SceneComponent> (*engine, scene);
+    canvas->setSize (800, canvas->getHeight());
+    ASSERT_EQ (canvas->getMappingInputTiles().size(), 1);
+    auto& tile = *canvas->getMappingInputTiles()[0];
+    tile.mouseDown (mouseEventOn (tile, { 5.0f, 5.0f }));
+    auto* shown = dynamic_cast<MappingInputInspectorComponent*> (area().getCurrentInspector().get());
+    ASSERT_NE (shown, nullptr);
+
+    editTitle (shown->getTitleTextBox(), "Press");
+    ASSERT_FALSE (autoNaming());
+    dropButton (*shown);
+    EXPECT_EQ (node.getChildWithName (IDs::INPUTCOMBINATION).getNumChildren(), 1) << "the input is taken";
+    EXPECT_EQ (name(), "Press");
+
+    node.setProperty (IDs::ShouldAutoGenerateName, true, nullptr);
+    EXPECT_EQ (name(), "Button Down R");
+    EXPECT_EQ (shown->getTitleTextBox().getText(), "Button Down R");
+}
